The stress helper can make N direct children or a chain of N nested processes, but nothing between the two. A real process table is wide and deep at once, and no mode gives the stress tests that shape. Please add `stress_helper tree F N`: N processes below the helper, filled level by level with up to F children each. Fan-outs from 1 to 1000 are enough. The ids should be printed in an order from which a test can work out each parent. Start-up and clean-up should work as for `chain`, and what `flat` and `chain` print should stay the same.

The helper offers two shapes today. `flat` puts every member directly under the helper, and `chain` gives each member but the last exactly one child. A program that reads the process table can handle both extremes and still go wrong where many parents each have several children. A bounded tree is the shape that is missing.

The chain is already a special case of such a tree. If the places are numbered level by level from 0, the children of place `i` are the places `i * fanout + 1` up to `i * fanout + fanout`, cut off at the member count. With a fan-out of 1, place `i` has the single child `i + 1`, which is the step `chainMember` takes now. I therefore generalise the chain code instead of writing a second copy of the clone and pipe handling beside it.

What does not carry over is the way the ids are ordered. `chainMember` writes its bare id before it makes the next level, so the reports arrive from the top down and `spawnChain` prints them in that order. In a tree, a member and its sibling run at the same time, and their children can report in any order. Printing by arrival would produce a list from which no test could tell who the parent of a given id is.

So each report has to carry the place as well as the id. The helper stores the id at that place and prints the list only after the pipe has reached end of file. The test then has a simple rule: counting the ids from 0, the parent of id `i` is id `(i - 1) / F`, and id 0 is a child of the helper. The rule does not depend on scheduling, so the expected parents can be computed without reading anything else from the helper.

The alternative is to print pairs of id and parent id. That would give the tree an output format of its own, while `flat` and `chain` print one pid per line. A reader that already handles the group id, the pids and the final word can read the tree's output unchanged if I keep to one pid per line.

The members share the helper's memory, so they could also store their ids straight into an array. I stay with the pipe for two reasons. The header promises that a member never touches shared data, and the pipe also tells the helper when everything is up. Each member inherits its own copy of the write end and closes it only after making its children, so end of file means that no member is still making any.

A report becomes two 32-bit integers, 8 bytes in total. That is far below `PIPE_BUF`, so concurrent writes cannot interleave, and the helper can keep reading one report at a time. A short read still ends the loop, and `EINTR` is still retried.

Failure needs some thought. Today the member whose `clone` fails writes a message to stderr itself, which gives at most one line because a chain has only one end. In a tree that hits a process limit, a large number of members could fail at about the same time, and each would write its own line. Instead, a failing member sends a report with id 0 for the child it could not make and stops making more. The helper then prints one message. For a chain the text stays "stress_helper: clone failed inside the chain", although the helper now writes it; for a larger fan-out the last word is "tree".

When some members are missing, their places keep the value 0 and are skipped in the output. For a chain nothing changes here, because only the tail can be missing. For a tree, a skipped place shifts the ids after it, so the parent rule holds only when the last line is "ready". The count of printed ids is still compared with N, so an incomplete tree ends in "failed". The header comment should state this limit.

Take `tree 2 7`. Under the present lines, `main` accepts only `flat` and `chain` with a count, so this falls through to the usage text and returns 2. Under the new lines, place 0 makes places 1 and 2, place 1 makes 3 and 4, and place 2 makes 5 and 6. Places 3 to 6 compute first children from 7 upwards, which is not below 7, so they make none. The helper prints the group id, seven pids and "ready". The pid at place 5 has the pid at place 2 as its parent, since `(5 - 1) / 2` is 2.

With `chain 3` the present lines print the group id, three pids from the top down and "ready". Under the new lines the reports carry the places 0, 1 and 2, and the pids are printed in that order, so the output has the same form. An uneven count works too: `tree 3 5` gives place 0 the children 1, 2 and 3, and place 1 the single child 4.

The arguments need bounds. The member count keeps its range of 1 to 1000000 for all three shapes. I limit the fan-out to 1000, because the place arithmetic then peaks at 1000000001, which fits even in a 32-bit `long`. Both arguments go through one small parser that applies the check `main` already makes: no trailing characters, at least 1 and at most the given maximum. An empty argument parses as 0 and is still refused. Internally a fan-out of 0 can stand for `flat`, since the parser never lets a user pass 0.

Clean-up needs no new code. The tree's members are made with the same clone flags and belong to the same process group, and the helper is already a subreaper, so orphans from any depth come back to it as the chain's do. Only the comments that speak of the chain alone need widening. The member's stack use grows by little: it still makes only raw system calls and `clone`, with one small report on the stack.

A test should start a tree with an uneven last level, such as `tree 3 5`, read up to "ready", and compare each process's parent with the rule. It should also run `tree 1 N` and check that the result is a chain, and check that a fan-out of 0 or 1001 gives the usage text and status 2. After SIGTERM, none of the printed ids should remain as a child or a zombie. The existing checks on `flat` and `chain` should need no change, because the form and order of their output stay as they are.

@@ -3,6 +3,9 @@
 //   stress_helper flat N    N children that pause
 //   stress_helper chain N   a chain of N nested processes below the helper,
 //                           each the only child of the one before, all pausing
+//   stress_helper tree F N  a tree of N processes below the helper, filled
+//                           level by level with up to F children each, all
+//                           pausing (F from 1 to 1000)
 //   stress_helper hostile   renames itself ") 1 2 (R", leaves a zombie child
 //                           renamed the same way, and pauses
 //   stress_helper map FD    maps the file open on descriptor FD at a fixed
@@ -10,12 +13,15 @@
 //                           and pauses (a file mapped under the program's
 //                           own name, from before a mount was laid over it)
 //
-// flat and chain lead a new process group and print its id, then one pid a
-// line (flat: in the order made; chain: from the top down), then "ready" (or
-// "failed" when not all could be made). On SIGTERM they end every other member
+// flat, chain and tree lead a new process group and print its id, then one pid
+// a line (flat: in the order made; chain: from the top down; tree: level by
+// level), then "ready" (or "failed" when not all could be made). In a tree that
+// is ready, counting the pids from 0, the parent of pid i is pid (i - 1) / F,
+// and pid 0 is a child of the helper. On SIGTERM they end every other member
 // of the group and reap them all before exiting, so that no zombie is left to
 // an init that may be slow to collect it: the helper is a subreaper, and the
-// orphans of the chain come back to it. hostile prints "ready ZOMBIE_PID".
+// orphans of a chain or tree come back to it. hostile prints
+// "ready ZOMBIE_PID".
 //
 // The members are made with clone(CLONE_VM): real processes (own id, own
 // thread group, same program file) that share the helper's memory instead of
@@ -39,6 +45,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,33 +68,51 @@
     pauseForever();
 }
 
-struct ChainLevel {
+// One place in a tree. Places are numbered level by level from 0, so the
+// children of place i are i * fanout + 1 up to i * fanout + fanout, as far as
+// they are below count. With a fan-out of 1 the tree is a chain.
+struct TreeNode {
     long index;
+    long fanout;
     long count;
     int reportFd;
     char* stacks;
 };
 
+// What a member sends through the pipe: its place and its id, or the place of
+// a child it could not make and 0. Far below PIPE_BUF, so reports never mix.
+struct Report {
+    std::int32_t index;
+    std::int32_t pid;
+};
+
 char* stackTop(char* stacks, long index) {
     return stacks + static_cast<std::size_t>(index + 1) * kStackSize;
 }
 
-// One level of the chain: reports its id through the pipe, makes the next
-// level, closes its end of the pipe and pauses. The reports thus come in
-// chain order, and the pipe reads end of file once the last level is up.
-int chainMember(void* arg) {
-    const auto* level = static_cast<const ChainLevel*>(arg);
+bool sendReport(int fd, long index, std::int32_t pid) {
+    const Report report{static_cast<std::int32_t>(index), pid};
+    return syscall(SYS_write, fd, &report, sizeof report) == static_cast<long>(sizeof report);
+}
+
+// One member of a tree: reports its place and id through the pipe, makes its
+// children, closes its end of the pipe and pauses. Branches grow side by side,
+// so the reports come in no fixed order; the pipe reads end of file once every
+// member is done making children.
+int treeMember(void* arg) {
+    auto* node = static_cast<TreeNode*>(arg);
     const auto me = static_cast<std::int32_t>(syscall(SYS_getpid));
-    if (syscall(SYS_write, level->reportFd, &me, sizeof me) == sizeof me &&
-        level->index + 1 < level->count) {
-        ChainLevel* next = const_cast<ChainLevel*>(level) + 1;
-        if (clone(chainMember, stackTop(level->stacks, next->index), CLONE_VM | SIGCHLD, next) <
-            0) {
-            static const char kMsg[] = "stress_helper: clone failed inside the chain\n";
-            syscall(SYS_write, 2, kMsg, sizeof kMsg - 1);
-        }
-    }
-    syscall(SYS_close, level->reportFd);
+    if (sendReport(node->reportFd, node->index, me)) {
+        const long first = node->index * node->fanout + 1;
+        for (long i = first; i < first + node->fanout && i < node->count; ++i) {
+            TreeNode* child = node + (i - node->index);
+            if (clone(treeMember, stackTop(node->stacks, i), CLONE_VM | SIGCHLD, child) < 0) {
+                sendReport(node->reportFd, i, 0);
+                break;
+            }
+        }
+    }
+    syscall(SYS_close, node->reportFd);
     pauseForever();
 }
 
@@ -115,46 +140,65 @@
     return made;
 }
 
-long spawnChain(long n, char* stacks) {
+// Makes a tree of n members and prints their ids in the order of their places.
+long spawnTree(long fanout, long n, char* stacks) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("stress_helper: pipe");
         return 0;
     }
     // Never freed: the members run on these until the helper ends.
-    auto* levels = new ChainLevel[static_cast<std::size_t>(n)];
+    auto* nodes = new TreeNode[static_cast<std::size_t>(n)];
     for (long i = 0; i < n; ++i) {
-        levels[i] = ChainLevel{i, n, fds[1], stacks};
-    }
-    const int first = clone(chainMember, stackTop(stacks, 0), CLONE_VM | SIGCHLD, levels);
+        nodes[i] = TreeNode{i, fanout, n, fds[1], stacks};
+    }
+    const int first = clone(treeMember, stackTop(stacks, 0), CLONE_VM | SIGCHLD, nodes);
     close(fds[1]);
     if (first < 0) {
         std::perror("stress_helper: clone");
         close(fds[0]);
         return 0;
     }
+    // By place; 0 where no member has reported.
+    std::vector<std::int32_t> pids(static_cast<std::size_t>(n), 0);
+    bool cloneFailed = false;
+    Report report{};
+    for (;;) {
+        const ssize_t r = read(fds[0], &report, sizeof report);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r != static_cast<ssize_t>(sizeof report)) {
+            break;
+        }
+        if (report.pid == 0) {
+            cloneFailed = true;
+        } else {
+            pids[static_cast<std::size_t>(report.index)] = report.pid;
+        }
+    }
+    close(fds[0]);
+    if (cloneFailed) {
+        // Said once here: in a tree many members may fail at the same time.
+        std::fprintf(stderr, "stress_helper: clone failed inside the %s\n",
+                     fanout == 1 ? "chain" : "tree");
+    }
     std::string out;
     long seen = 0;
-    std::int32_t pid = 0;
-    for (;;) {
-        const ssize_t r = read(fds[0], &pid, sizeof pid);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r != static_cast<ssize_t>(sizeof pid)) {
-            break;
-        }
-        out += std::to_string(pid);
-        out += '\n';
-        ++seen;
-    }
-    close(fds[0]);
+    for (const std::int32_t pid : pids) {
+        if (pid != 0) {
+            out += std::to_string(pid);
+            out += '\n';
+            ++seen;
+        }
+    }
     std::fputs(out.c_str(), stdout);
     return seen;
 }
 
 // Waits for SIGTERM, then ends every other member of the group and reaps them
-// all (the helper is a subreaper, so the orphans of the chain are its children).
+// all (the helper is a subreaper, so the orphans of a chain or tree are its
+// children).
 [[noreturn]] void serveUntilTerm() {
     sigset_t term;
     sigemptyset(&term);
@@ -177,7 +221,8 @@
     std::_Exit(0);
 }
 
-int spawn(bool chain, long n) {
+// A fan-out of 0 stands for flat: every member is a child of the helper.
+int spawn(long fanout, long n) {
     if (setpgid(0, 0) != 0) {
         std::perror("stress_helper: setpgid");
         return 1;
@@ -189,7 +234,10 @@
     std::printf("%d\n", static_cast<int>(getpgrp()));
     std::fflush(stdout);
     char* stacks = mapStacks(n);
-    const long made = stacks == nullptr ? 0 : chain ? spawnChain(n, stacks) : spawnFlat(n, stacks);
+    long made = 0;
+    if (stacks != nullptr) {
+        made = fanout == 0 ? spawnFlat(n, stacks) : spawnTree(fanout, n, stacks);
+    }
     std::printf(made == n ? "ready\n" : "failed\n");
     std::fflush(stdout);
     // The members keep the default SIGTERM action: they were made before the
@@ -236,6 +284,18 @@
     pauseForever();
 }
 
+constexpr long kMaxMembers = 1000000;
+
+// Keeps place * fan-out within a 32-bit long for every place in a tree.
+constexpr long kMaxFanout = 1000;
+
+// Reads a whole decimal argument from 1 to max.
+bool parseCount(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,13 +306,15 @@
     if (mode == "hostile" && argc == 2) {
         return hostile();
     }
-    if ((mode == "flat" || mode == "chain") && argc == 3) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 1000000) {
-            return spawn(mode == "chain", n);
-        }
-    }
-    std::fputs("usage: stress_helper flat N | chain N | hostile | map FD\n", stderr);
+    long n = 0;
+    if ((mode == "flat" || mode == "chain") && argc == 3 && parseCount(argv[2], kMaxMembers, n)) {
+        return spawn(mode == "chain" ? 1 : 0, n);
+    }
+    long fanout = 0;
+    if (mode == "tree" && argc == 4 && parseCount(argv[2], kMaxFanout, fanout) &&
+        parseCount(argv[3], kMaxMembers, n)) {
+        return spawn(fanout, n);
+    }
+    std::fputs("usage: stress_helper flat N | chain N | tree F N | hostile | map FD\n", stderr);
     return 2;
 }
